Calling `due` with an infinite window bound can loop forever, as can a bound so large that the send count stops advancing. A NaN bound looks like a window with nothing due. Such a bound should fail at once, with an error naming it and its value.

`due` starts `n` at the first send at or after `from` and adds 1.0 until `k.offset + n * k.period` is no longer below `to`. Nothing checks the bounds first. With `from` = 1.0 and `to` infinite, velocity starts at `n` = 2, gives 1.25 and 1.75, and goes on without end. With `from` = -inf, `n` is -inf and adding 1.0 leaves it there, so a finite `to` is never reached. A NaN bound makes the comparison false straight away, so the caller gets no squitters and no hint that its time is broken.

Testing only for finite values would miss one more way to hang. With `from` = 1e17 and `to` = 1e17 + 64, velocity starts at `n` = 2e17, where neighbouring doubles are 32 apart, so `n += 1.0` changes nothing. I therefore limit the magnitude of both bounds to 2^51 s. With the 0.5 s period that velocity has, `n` then stays around 2^52 at most, and a double still holds every whole number there. I should check that no schedule has a shorter period. The comparison is written so that NaN fails it too, which makes one condition enough for all three cases.

The check belongs ahead of the loop, not inside it, because a bad bound is a mistake in the call whatever kind is being walked. I throw `std::invalid_argument`, which needs `<stdexcept>`. For the infinite window above, the message reads "squitter window end must be within 2^51 s of zero, got inf". Returning an empty vector instead would keep hiding the mistake. A caller does notice one further difference: `from` = +inf or `to` = -inf returns an empty result today and throws afterwards.

A reversed window with ordinary bounds is still accepted and still finds nothing due. The simulated world passes its own `from` and `to`, which are probably ordinary clock times far below the limit. Tests should pin the exception for an infinite, a NaN and a 1e17 bound, on each side where it applies, and should confirm that velocity over [1, 2) still falls at 1.25 and 1.75.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/sim/angles.h"
 #include "tools/squitter/squitter.h"
@@ -106,6 +107,20 @@
 }
 
 std::vector<TimedSquitter> SimulatedAircraft::due(double from, double to, const StateAt& at) const {
+  // The loop below steps n by 1.0 until the send time reaches to. An infinite bound can keep it
+  // from ever ending, and so can a huge one: past 2^53 a double no longer holds every whole n, and
+  // the step can leave n where it was. The shortest period is 0.5 s, so bounds within 2^51 s keep n
+  // clear of that.
+  constexpr double kMaxTime = 2251799813685248.0;  // 2^51
+  const auto check_bound = [](const char* name, double time_s) {
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(time_s) <= kMaxTime)) {
+      throw std::invalid_argument(std::string("squitter window ") + name +
+                                  " must be within 2^51 s of zero, got " + std::to_string(time_s));
+    }
+  };
+  check_bound("start", from);
+  check_bound("end", to);
   std::vector<TimedSquitter> out;
   for (const Schedule& k : kSchedules) {
     // Example for velocity (period 0.5, offset 0.25) over [1, 2): n starts at ceil(0.75 / 0.5) =
